While the player only watches, the game asks the desktop's screen saver interface once to hold off, and then relies on the cookie it got. If the program offering that interface restarts or is replaced meanwhile, or only starts after the game has asked, nothing holds the screen saver off for the rest of that watching. The old cookie may even be given back to a successor that never issued it. Whoever takes the interface over should learn of a wish that still stands, even while an earlier request is unanswered, and no cookie should outlive its issuer's ownership once we hear of the change. The game must still never wait.

The present code treats the screen saver interface as something that is either there or not there for the whole session. hold sends one Inhibit, and the answer's value goes into cookie_. The comment above follow says that a desktop that refuses is not asked again before there is something new to watch, and the comment inside it says that a cookie already held is not doubled. Both rules are sensible towards one and the same service. Neither considers that org.freedesktop.ScreenSaver is only a bus name, and that its owner can change while we watch.

A cookie means something only to the process that issued it. Suppose the owner has answered 7 and then restarts during a long computer turn. Today cookie_ stays 7, the new process has never heard of us, and the screen can go dark in the middle of the match. When the watching ends, 7 is sent with UnInhibit to the new owner, which may by then have given the number 7 to another program. With the new constructor code, the change of owner sets cookie_ to 0, and because wanted_ still holds, hold asks the new owner. If that one answers 3, cookie_ is 3, and 3 is what is given back later.

The late start has the same cure. If nobody owns the name when we ask, the answer is an error, cookie_ becomes 0, and today nothing happens until a new watching begins. call switches off automatic starting on purpose, and I leave that as it is: we still start no service. But when an owner appears by itself while wanted_ is true, asking it is right, since it has not refused anything yet.

I use QDBusServiceWatcher in the mode WatchForOwnerChange, because it reports a restart, a direct replacement and a first appearance through the one signal serviceOwnerChanged. The obvious alternative is to send Inhibit again from follow on every match change. That would pester a desktop that has refused, and it would still leave a gap for as long as nothing in the match changes. Asking the bus for the current owner before each call would need either a blocking call, which the class promises not to make, or one more asynchronous step with the same race in it.

The delicate case is a change of owner while an Inhibit is still unanswered. Sending a second request at once would be wrong. The bus may already have delivered the first one to the new owner, which would then hold two inhibitions for us, and we would know only one cookie. So the handler in the constructor does not ask while asked_ is true, and the decision is made when the answer arrives.

At that point the sender of the answer settles the matter. Each request notes the last owner that was announced while it was pending, in laterOwner. Say the name passes from :1.20 to :1.55 and then :1.20 still answers with 7. Today 7 is stored as if it were valid. With the change, the sender :1.20 differs from :1.55, so the 7 is dropped and hold runs again if wanted_ is still true. If the answer comes from :1.55 itself, it is taken as usual, even when it is a refusal. When the old process dies, the bus answers with an error in its own name, which also differs from the new owner and leads to a new request.

An empty owner name means that nobody offers the interface at the moment. The handler then only forgets the cookie, and an answer that arrives in that state goes through the ordinary path. Should it bring a cookie from the process that has just given up the name, the next change of owner clears it. The repeated request cannot run in a circle by itself, because every further round needs another change of owner during that round's own request.

The state for this fits without a new member. laterOwner is shared by the two lambdas of one request, and the service watcher that fills it is a child of the call watcher, so deleteLater removes both. That is why watcher can no longer be a pointer to const. The lasting watcher is a child of the ScreenSaver and ends with it. The comment above follow has to name the new exception.

WatchingTest checks only isWatching, which this does not touch. A test of the new behaviour needs a private session bus with a fake service. It should pin down that a replacement during watching receives exactly one Inhibit and later its own cookie, that a replacement outside of watching receives nothing, and that an answer from the former owner is not kept. A refusal by the current owner should lead to no second request.

@@ -2,6 +2,7 @@
  * Asks the desktop's screen saver interface on the session bus to hold off while isWatching holds.
  * follow runs on every match change and menu switch and acts only when watching begins or ends;
  * hold sends Inhibit without waiting, and letGo later gives back the cookie the answer brought.
+ * A cookie is worth something only to who gave it: a new owner of the interface is asked anew.
  */
 #include "app/session/ScreenSaver.h"
 
@@ -12,14 +13,33 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
+#include <utility>
 
 namespace vorbel {
 
 namespace {
 
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// Calls the observer with the new owner's unique name whenever the service changes hands, for as long as the
+// parent lives. The name is empty when nobody offers the service any more.
+template <typename Observer>
+void onOwnerChanged(QObject* parent, Observer observer) {
+    const auto* owners = new QDBusServiceWatcher(serviceName(), QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [observer = std::move(observer)](const QString&, const QString&,
+                                                      const QString& newOwner) { observer(newOwner); });
+}
+
 QDBusMessage call(const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        serviceName(), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), method);
     message.setArguments(arguments);
     message.setAutoStartService(false); // a desktop that has none needs none
@@ -32,6 +52,14 @@
     : match_(match), menu_(menu) {
     connect(&changes, &MatchChanges::changed, this, &ScreenSaver::follow);
     connect(&menu, &OpenMenu::menuScreenChanged, this, &ScreenSaver::follow);
+    // The new owner knows nothing of a cookie that the former one gave. While a request is on its way
+    // nothing is sent here: its answer tells whether it reached the new owner.
+    onOwnerChanged(this, [this](const QString& newOwner) {
+        cookie_ = 0;
+        if (wanted_ && !asked_ && !newOwner.isEmpty()) {
+            hold();
+        }
+    });
 }
 
 ScreenSaver::~ScreenSaver() {
@@ -45,7 +73,8 @@
     return menu.isHidden() && throwing && (match.aimState == AimState::thrown || match.isCurrentTurnAI());
 }
 
-// A desktop that refuses is not asked again before there is something new to watch.
+// A desktop that refuses is not asked again before there is something new to watch, or a new owner of the
+// interface to ask.
 void ScreenSaver::follow() {
     const bool wantedBefore = std::exchange(wanted_, isWatching(match_, menu_));
     // A request still on its way, or a cookie already held, is not doubled.
@@ -60,11 +89,22 @@
     asked_ = true;
     const auto answer = QDBusConnection::sessionBus().asyncCall(call(
         QStringLiteral("Inhibit"), {QStringLiteral("vorbel"), QStringLiteral("A match is being played")}));
-    const auto* watcher = new QDBusPendingCallWatcher(answer, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    auto* watcher = new QDBusPendingCallWatcher(answer, this);
+    // Who has taken the interface over since the request was sent; empty: nobody.
+    const auto laterOwner = std::make_shared<QString>();
+    onOwnerChanged(watcher, [laterOwner](const QString& newOwner) { *laterOwner = newOwner; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, laterOwner](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        asked_ = false;
+        // An answer that is not the new owner's own says nothing about it, so that one is asked.
+        if (!laterOwner->isEmpty() && finished->reply().service() != *laterOwner) {
+            if (wanted_) {
+                hold();
+            }
+            return;
+        }
         const QDBusPendingReply<uint> reply = *finished;
-        asked_ = false;
         // An error answer leaves no cookie, so letGo then sends nothing.
         cookie_ = reply.isError() ? 0 : reply.value();
         // The watching may have ended while the answer was on its way; then the cookie is given
